Naming two different plug-ins on one command line is handled by order. "--plugin b.vst3 a.vst3" is refused, but "a.vst3 --plugin b.vst3" silently drops a.vst3, and so does a second --plugin or --info. The run then uses a plug-in the user may not have meant. Two different names should be an error in any order, and the message should give the refused name, the name already set and the option concerned. Naming the same plug-in again should be accepted in any order, also when the names differ only in slashes at the end.

The plug-in can be named in three ways: as a bare argument, through --plugin and through --info. The bare argument path tests whether opts.plugin is already filled and fails if it is. The two table handlers assign opts.plugin = value(arg) without looking at what is there. So the same pair of names is either an error or a silent replacement, depending on which one comes last.

With { "a.vst3", "--plugin", "b.vst3" } the present lines store a.vst3 first, then the --plugin handler overwrites it with b.vst3, and no error comes from this. With { "--plugin", "b.vst3", "a.vst3" } the result is "unexpected argument 'a.vst3' (the plug-in is already b.vst3)". The comment at the top of the file says that rules spanning several options hold in whatever order the options were given, and this one does not. { "--info", "a.vst3", "--plugin", "b.vst3" } is the worst form, because the user asks for information on one bundle and gets it for another.

The cause is that the rule lives in only one of the three places that write the field. I therefore want one member function, namePlugin, that all three go through, so that they cannot drift apart again. It takes the option that brings the name, or an empty string for a bare argument, and the name itself. Under the new lines the first example ends with "option --plugin: unexpected plug-in 'b.vst3' (the plug-in is already a.vst3)". The second example keeps its message word for word.

The alternative is to remember every name and compare them in check() after the walk. That would fit the first idea of the header comment, but it would delay the error for two bare arguments, which today ends the walk at once, and a later mistake could then be reported in its place. Comparing each name with the one already stored gives the same verdict in both orders, so the walk is a good enough place. The header comment has to say so, because it now speaks as if all such rules waited until the end.

Repeating the same name needs a decision. Today { "a.vst3", "--plugin", "a.vst3" } passes, because the overwrite changes nothing, while { "--plugin", "a.vst3", "a.vst3" } is an error. Refusing both would break a command line that works now and contains no contradiction. I accept both, so the second one turns from an error into a normal parse with plugin equal to a.vst3. Two equal bare arguments pass for the same reason.

A plain string comparison would be too strict in one ordinary case. A .vst3 bundle is often a directory, and shell completion tends to put a slash after a directory name. { "a.vst3/", "--plugin", "a.vst3" } works today and should go on working. So I compare the names without their trailing slashes, and I treat a backslash the same way for Windows paths. A lone "/" stays as it is, because the helper leaves at least one character.

I do not want to go further and normalise whole paths. std::filesystem could also equate "./a.vst3" with "a.vst3", but it brings character conversion on some platforms into what is otherwise plain text handling. The cost is that those two spellings count as different names and are refused, with both shown in the message, which is easy to correct. When two spellings count as the same, the later one is stored, as the handlers do today, so the slash example still ends with a.vst3.

A missing value needs care as well. With "--plugin" as the last argument, value() probably records its own error and returns an empty string, since paramSetting tests error straight after calling it. namePlugin does the same test first and returns, so the empty string does not replace an earlier name. An empty name given on purpose is different: it sets nothing that a later name could conflict with, so the test only applies when opts.plugin is not empty. After "a.vst3", an explicit empty name is now refused as a different one.

The callers I know of name one plug-in per command line, for example "--info a.vst3", or "--demo d --plugin a.vst3 --out o.wav", so they get the same results. What does change is a script that relies on a later --plugin overriding an earlier one. It now gets an error, which is the point of the change, since nothing tells such a script apart from a mistake.

A test should pin down both orders of a bare a.vst3 and --plugin b.vst3, two --plugin options with different names, and --info followed by --plugin with another name, each with a non-empty error. It should also check that the same name passes in both orders, and that a.vst3/ followed by --plugin a.vst3 gives no error and ends with a.vst3. One case should compare the full text for the bare argument, so that the existing message stays fixed.

@@ -2,8 +2,10 @@
  * Walks the argument list once from left to right and fills one options record, using a table of
  * handlers keyed by option name. A handler that takes a value moves the shared position past it,
  * so the loop never mistakes that value for an option. Mistakes go through one function that keeps
- * the first message, and a message being present ends the walk. Rules that span several options
- * are tested after the walk, so they hold in whatever order the options were given.
+ * the first message, and a message being present ends the walk. That a run has one mode and one
+ * plug-in is tested during the walk, by comparing each one named with the one already set. The
+ * other rules that span several options are tested after the walk. Either way they hold in
+ * whatever order the options were given.
  */
 #include "CommandLine.h"
 
@@ -18,6 +20,15 @@
 namespace
 {
     using Mode = RenderOptions::Mode;
+
+    // A bundle can be a directory, and shells like to complete its name with a slash. Two names
+    // that differ only in that mean the same plug-in. A lone "/" is left as it is.
+    std::string withoutEndSlashes(std::string path)
+    {
+        while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+            path.pop_back();
+        return path;
+    }
 
     // Holds one parse: the position, the options so far and the first error. It keeps a reference
     // to the argument list, so the list must outlive it.
@@ -118,6 +129,24 @@
             modeSet = true;
         }
 
+        // Every way to name the plug-in ends here. The option is empty for a bare argument.
+        void namePlugin(const std::string& option, const std::string& name)
+        {
+            // After a missing value the name is empty and must not replace an earlier one.
+            if (! error.empty())
+                return;
+            // Naming the same plug-in again passes, a different one fails. Neither name wins over
+            // the other, so "a.vst3 --plugin b.vst3" and "--plugin b.vst3 a.vst3" are both errors.
+            if (! opts.plugin.empty() && withoutEndSlashes(name) != withoutEndSlashes(opts.plugin))
+            {
+                const std::string start = option.empty() ? "unexpected argument '"
+                                                         : "option " + option + ": unexpected plug-in '";
+                fail(start + name + "' (the plug-in is already " + opts.plugin + ")");
+                return;
+            }
+            opts.plugin = name;
+        }
+
         void paramSetting(const std::string& option, bool byText)
         {
             const auto text = value(option);
@@ -198,8 +227,8 @@
             const std::map<std::string, std::function<void()>> table {
                 { "--help",      [&] { mode(Mode::help, arg); } },
                 { "-h",          [&] { mode(Mode::help, arg); } },
-                { "--info",      [&] { mode(Mode::info, arg); opts.plugin = value(arg); } },
-                { "--plugin",    [&] { opts.plugin = value(arg); } },
+                { "--info",      [&] { mode(Mode::info, arg); namePlugin(arg, value(arg)); } },
+                { "--plugin",    [&] { namePlugin(arg, value(arg)); } },
                 { "--demo",      [&] { mode(Mode::demo, arg); opts.demoDir = value(arg); } },
                 { "--editor",    [&] { mode(Mode::editor, arg); opts.editorSeconds = number(arg, 0.1, 600.0); } },
                 { "--screenshot",[&] { opts.screenshot = value(arg); } },
@@ -247,15 +276,8 @@
                 fail("unknown option '" + arg + "' (see --help)");
                 return;
             }
-            // A bare argument may name the plug-in only while none is set, whereas --plugin and
-            // --info overwrite an earlier name. So "a.vst3 --plugin b.vst3" ends with b.vst3, but
-            // the reverse order, "--plugin b.vst3 a.vst3", is an error.
-            if (! opts.plugin.empty())
-            {
-                fail("unexpected argument '" + arg + "' (the plug-in is already " + opts.plugin + ")");
-                return;
-            }
-            opts.plugin = arg;
+            // A bare argument names the plug-in, under the same rule as --plugin and --info.
+            namePlugin({}, arg);
         }
 
         void check()
